A row save compares a memo field byte by byte, so a memo that comes back with different line ends, trailing blanks or blank last lines counts as the operator's change. It can then raise a clash question about a memo nobody touched here. Such differences should not count as a change, nor should a difference of layout alone make the save repeat a question already answered. When both sides really changed a memo, the question shows just the first line of each, which may be identical. It should show the first differing line, numbered when it is not the first, and shorten very long lines around the difference.

The merge decides what the operator changed by passing three values of each field through `comparable`: what this screen writes, what it read, and what is stored now. Today `comparable` gives special treatment to telephone fields, whose layout is not a change. Every other field, memos included, falls through to `return raw`, so a memo is compared as its exact text.

That is too strict for a memo. A multi-line box works in lines, and it probably does not always return the line ends it was given, or a final line end, exactly as stored. The same memo can therefore come back as a different string. Once that happens, `mineChanged` is true for a memo the operator never touched.

Suppose the memo was read as "call back\r\n", this screen writes "call back", and another workstation has meanwhile stored "call back\r\nafter six". Under the present lines `mine` differs from `read`, `storedChanged` is true, and `mine` differs from `storedNow`, so the field becomes a clash. The operator is asked to choose between the new memo and an old one, and answering yes discards the other workstation's second line.

The file already has the right notion of equality in `memoShape`: blanks at line ends and blank lines at the end do not count. I want memo fields to use that same rule rather than a second, slightly different one. `comparable` needs it, so `memoShape` has to be defined above `comparable`; its body stays as it is.

A memo field arrives as one string, so it first has to be split into lines. `message_box::splitLines` already breaks at "\r", "\r\n" and a lone "\n", and its header is included here, so I prefer it to another splitter. `MemoLinesFromBytes` looks closer by name, but it expects CP949 bytes, while `getMemo` gives UTF-8. `comparable` then joins the shaped lines with "\n", which keeps blank lines in the middle and indentation significant.

With that, both "call back\r\n" and "call back" become "call back\n" in the example. `mineChanged` is false, `keepStored` is set, and the other workstation's two lines stay without a question. The cost is that an edit which merely adds or removes trailing blanks or blank last lines is no longer written by itself. That follows from the rule, and it is how `memoShape` already defines what the operator sees.

The second problem is the question for a memo that both sides did change. `shownOf` takes the text up to the first line break and adds " …". If the stored memo is "gate A\r\nring twice\r\nno dogs" and this screen has "gate A\r\nring once\r\nno dogs", both sides are shown as "gate A …". The operator must pick one of two identical texts, and a wrong guess loses real work.

Showing the right line needs both texts at once, and `shownOf` sees just the value currently in the row. So I build the clash in one helper, `clashOf`, which receives the stored text kept before `write` ran and reads this screen's memo from the row. It finds the first index at which the two shapes differ and shows that line from each. For the gate example the caption gains " 2번째 줄" and the values become "ring twice …" and "ring once …".

I put the line number in the caption because it applies to both sides, and `RowClashQuestion` prints the caption once before them. When the first line differs, the caption stays as it is. The `field` member keeps the plain field name, which matters because callers may look the field up by it. If one memo ends before the differing line, its side reads "(없음)", the word already used for an empty value.

A memo typed as one paragraph can be a single very long line, and finding the differing line does not help much there. When either line is wider than 60 CP949 bytes, the shown part starts up to eight characters before the difference, and each side is cut to that width. If two such lines share their first 200 characters, both excerpts begin at character 193 with "… " in front. Lines that both fit are shown from their beginning.

The start of the excerpt is a byte offset into UTF-8 text, and two Hangul syllables can share their first bytes. The difference may therefore fall inside a character. The helper steps backwards and counts bytes that are not continuation bytes, so it ends either at the beginning of the line or at the beginning of a character. All the bytes it steps over are common to both lines, so one offset is valid for both. Cutting the end goes through `CutText`, which never splits a character.

The check for an answer already given has the same strictness. After the question, the row is locked again and `answeredStored[i] == stored[i]` compares raw text, so a stored memo rewritten in the meantime with an extra blank line at its end would bring the question back. Comparing both through `comparable` keeps the answer valid. This also covers a telephone that was merely laid out again in between, which matches how telephones are compared elsewhere in the loop. The comment above `answeredStored` should say so.

Memos no longer pass through `shownOf`, so its memo branch goes, and the loop that captures the stored values skips it for them. Their stored text is already in `stored[i]`. Character and number fields keep their present display, including the cut at a line break. One limit remains: memo lines are trimmed for display, as values are today, so two lines that differ just in indentation still look alike, although the line number now points at them.

Tests should pin a memo whose read and written texts differ just in line ends or a final blank line while another workstation adds a line: no question, and the stored text stays. They should also cover a clash on the second line with its caption and both values, a memo that ends early, and a long Hangul line whose difference falls inside a syllable's bytes. A last case changes the stored memo by a trailing blank line while the question is open and expects a single question.

@@ -37,8 +37,22 @@
   return trimmed.empty() ? trimmed : FormatPhoneNo(trimmed);
 }
 
+// A memo's lines as the operator sees them: blanks at line ends and blank lines at the end do not count.
+std::vector<std::string> memoShape(const std::vector<std::string>& lines) {
+  std::vector<std::string> shape;
+  for (const std::string& line : lines) shape.push_back(TrimBlanksRight(line));
+  while (!shape.empty() && shape.back().empty()) shape.pop_back();
+  return shape;
+}
+
 // A value as the save compares it: what a box's layout does to it is no change. `raw` is valueOf's text.
 std::string comparable(const RowSaveRule& rule, const xb::Table& t, int i, const std::string& raw) {
+  if (isMemo(t, i)) {
+    // A memo box may hand the text back with other line ends, or with or without a last one.
+    std::string text;
+    for (const std::string& line : memoShape(message_box::splitLines(raw))) text += line + "\n";
+    return text;
+  }
   if (!rule.telephones.empty() && listed(rule.telephones, t.field(i).name)) {
     // The bytes are CP949; the layout only moves digits, blanks and dashes, which are the same in both.
     return phoneLaidOut(raw);
@@ -60,8 +74,9 @@
   return negative ? "-" + out : out;
 }
 
+// A field's value as the question shows it; a memo's is shown by clashOf, which needs both texts.
 std::string shownOf(const RowSaveRule& rule, const xb::Table& t, int i) {
-  std::string text = TrimBlanks(isMemo(t, i) ? t.getMemo(i) : t.getString(i));
+  std::string text = TrimBlanks(t.getString(i));
   if (t.field(i).type == 'N' && t.field(i).decimals == 0) text = amountShown(text);
   if (listed(rule.telephones, t.field(i).name)) text = phoneLaidOut(text);
   if (const auto eol = text.find_first_of("\r\n"); eol != std::string::npos) text = text.substr(0, eol) + " …";
@@ -82,12 +97,59 @@
   return field;
 }
 
-// A memo's lines as the operator sees them: blanks at line ends and blank lines at the end do not count.
-std::vector<std::string> memoShape(const std::vector<std::string>& lines) {
-  std::vector<std::string> shape;
-  for (const std::string& line : lines) shape.push_back(TrimBlanksRight(line));
-  while (!shape.empty() && shape.back().empty()) shape.pop_back();
-  return shape;
+// The widest part of a memo line the question shows (CP949 bytes), and how many characters before the
+// difference it keeps when the line's beginning is left out.
+constexpr int kMemoShownWidth = 60;
+constexpr int kMemoShownBefore = 8;
+
+// The byte at which the shown part of two differing memo lines starts: 0 unless one is too wide to show whole.
+std::size_t memoShownFrom(const std::string& a, const std::string& b) {
+  if (TextWidth(a) <= kMemoShownWidth && TextWidth(b) <= kMemoShownWidth) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t from = static_cast<std::size_t>(differs - a.begin());
+  // Back over whole characters: a UTF-8 continuation byte begins none. These bytes are the same in both lines.
+  for (int chars = 0; from > 0 && chars < kMemoShownBefore;) {
+    --from;
+    if ((static_cast<unsigned char>(a[from]) & 0xC0) != 0x80) ++chars;
+  }
+  return from;
+}
+
+// A memo line from byte `from` as the question shows it; `more`: other lines follow it.
+std::string memoLineShown(const std::string& line, std::size_t from, bool more) {
+  std::string text = TrimBlanks(line.substr(from));
+  if (TextWidth(text) > kMemoShownWidth) {
+    text = TrimBlanksRight(CutText(text, kMemoShownWidth));
+    more = true;
+  }
+  if (text.empty()) text = "(없음)";
+  if (from > 0) text = "… " + text;
+  return more ? text + " …" : text;
+}
+
+// The clash of field `i`, whose row now holds this screen's value. Of a memo the first line that differs is
+// shown, its number in the caption when it is not the first: the lines before it are the same in both.
+FieldClash clashOf(const RowSaveRule& rule, const xb::Table& t, int i, const std::string& storedText,
+                   const std::string& storedShown) {
+  FieldClash clash;
+  clash.field = t.field(i).name;
+  clash.caption = captionOf(rule, clash.field);
+  if (!isMemo(t, i)) {
+    clash.stored = storedShown;
+    clash.mine = shownOf(rule, t, i);
+    return clash;
+  }
+  const std::vector<std::string> stored = memoShape(message_box::splitLines(storedText));
+  const std::vector<std::string> mine = memoShape(message_box::splitLines(t.getMemo(i)));
+  const auto differs = std::mismatch(stored.begin(), stored.end(), mine.begin(), mine.end()).first;
+  const std::size_t k = static_cast<std::size_t>(differs - stored.begin());
+  const std::string storedLine = k < stored.size() ? stored[k] : std::string();
+  const std::string mineLine = k < mine.size() ? mine[k] : std::string();
+  const std::size_t from = memoShownFrom(storedLine, mineLine);
+  if (k > 0) clash.caption += " " + std::to_string(k + 1) + "번째 줄";
+  clash.stored = memoLineShown(storedLine, from, k + 1 < stored.size());
+  clash.mine = memoLineShown(mineLine, from, k + 1 < mine.size());
+  return clash;
 }
 
 }  // namespace
@@ -136,8 +198,8 @@
   const int n = t.fieldCount();
   if (asRead.empty() || static_cast<int>(asRead.values.size()) != n)
     throw RowNotReadError(RowNotReadMessage(rule.what, name));
-  // The stored values the operator was asked about, so that a save locked again after the question asks only
-  // about what changed once more in the meantime.
+  // The stored values the operator was asked about, so that a save locked again after the question asks again
+  // only when a clashing field changed once more in the meantime, in more than its layout.
   std::vector<std::string> answeredStored;
   for (;;) {
     if (!t.go(asRead.recno)) throw RowGoneError(RowGoneMessage(rule.what, name));
@@ -148,7 +210,7 @@
       for (int i = 0; i < n; ++i) {
         stored[i] = valueOf(t, i);
         storedRaw[i] = t.getRaw(i);
-        storedShown[i] = shownOf(rule, t, i);
+        if (!isMemo(t, i)) storedShown[i] = shownOf(rule, t, i);
       }
       for (const std::string& id : rule.identity) {
         const int i = t.fieldIndex(id);
@@ -168,13 +230,13 @@
         if (listed(rule.keptByWork, field) || listed(rule.derived, field) || !mineChanged) {
           keepStored[i] = true;
         } else if (storedChanged && mine != storedNow) {
-          clashes.push_back({field, captionOf(rule, field), storedShown[i], shownOf(rule, t, i)});
+          clashes.push_back(clashOf(rule, t, i, stored[i], storedShown[i]));
           clashing.push_back(i);
         }
       }
       if (!clashes.empty()) {
         const bool asked = !answeredStored.empty() && std::all_of(clashing.begin(), clashing.end(), [&](int i) {
-          return answeredStored[i] == stored[i];
+          return comparable(rule, t, i, answeredStored[i]) == comparable(rule, t, i, stored[i]);
         });
         if (!asked) {
           t.cancel();
